When the writer's idle pruning fails partway or cannot commit, the deletions are rolled back, but the store's in-memory row count stays lowered as if they had happened. From then on the event limit is enforced against a count that is too low, so the history keeps more events than `maxEvents` allows. Repeated failures could even push the count below zero, with much worse pruning afterwards. After a rolled-back write, whether idle pruning or a batch of events, the row count should be what it was before that transaction. What callers get back from a failed commit should not change.

The writer keeps `rows` in memory as its idea of how many events the file holds, and `Prune` decides from it how much to delete. `Prune` lowers `rows` right after each DELETE, while the transaction is still open. That is only correct if the transaction commits, so whoever rolls it back also has to correct the count.

`Commit` does this: after ROLLBACK it runs `SELECT count(*)` and stores the result in `rows`. The idle branch of `Run` does not. When `Prune` returns -1 or COMMIT fails, it executes ROLLBACK and sets `removed` to -1, but `rows` keeps the reduced value. `Prune` can also return -1 after its first DELETE has already been counted, so the COMMIT is not the only way to get there.

Take a file with 100500 events, a `maxEvents` of 100000 and a `pruneStep` of 200. An idle pass deletes 200 rows, `rows` becomes 100300, and COMMIT fails because the disk is full. The file is back at 100500, but the count stays at 100300. Later pruning stops once `rows` reaches 100000, when the file really holds 100200. With the count restored on rollback, `rows` is 100500 again and pruning ends at the true limit.

Repeated failures are worse, because `rows` is unsigned. I expect the age bound to lower the same count, which still has to be checked. If so, a file of 300 old events goes from 300 to 100 after one failed pass of 200, and a second failure wraps it round to 2^64 - 100. The limit bound in `Prune` is the smaller of `budget` and `rows - settings.maxEvents` cast to `int64_t`. With the wrapped count and a `maxEvents` of 100000 that gives -100100, and SQLite treats a negative LIMIT as no limit at all. One later pass could then delete the whole history. With the restored count, both failures leave `rows` at 300.

The obvious repair is to copy the recount from `Commit` into `Run`, but I don't want to rely on it. It reads from the file just after a write to that file has failed, and if the query fails too, the wrong count is silently kept. That weakness already exists in `Commit`: if a batch of 3 fails on a file of 50 events and the recount also fails, `rows` stays too high. A value saved at the start of the transaction needs no I/O to restore. A recount could also pick up rows changed by another process, but a successful commit does not recount either, so nothing depends on that.

Moving the subtraction out of `Prune` until after COMMIT would also work, but then both callers would have to apply the result, and `Commit` would still need to undo its own inserts. I prefer to tie the count to the transaction. A small local class, `WriteTransaction`, runs BEGIN IMMEDIATE, remembers the count, and, unless its `Commit` succeeds, rolls back and restores the count in its destructor. Both writing paths use it, so neither can undo the file and forget the count. It stays in this source file, because the header needs no new member.

A few details need care. If BEGIN fails, nothing has been changed or counted, so the destructor must do nothing; `EventStore::Commit` still returns false and the idle branch still ends with `removed` at -1, which avoids a tight retry loop. In `Run` the object needs a scope of its own that closes before the branch goes on, so that a rollback still happens with the mutex released. In `EventStore::Commit` the object is created first and therefore destroyed last, after the return value has been worked out. `prunedInCommit` is still assigned exactly as before, and a failed commit still returns false, so `Record` and `Flush` report `kStoreWriteFailed` as they do now.

A test should make the COMMIT of an idle pass fail while the DELETE succeeds, then let writes work again and check that `CountEvents` settles at `maxEvents`, not above it. A second case should fail several idle age passes on a small history, then check that recent events survive once pruning succeeds. Holding the file with another process's lock is not enough for either, because BEGIN IMMEDIATE would fail first and nothing would have been counted.

@@ -57,6 +57,33 @@
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// One write transaction, with the count of event rows that the work inside it changes. Unless
+// Commit succeeds, leaving the scope rolls the file back and restores the count along with it.
+class WriteTransaction {
+ public:
+  WriteTransaction(sqlite3* on, uint64_t* count)
+      : db(on), rows(count), rowsBefore(*count), pending(Exec(on, "BEGIN IMMEDIATE")) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (!pending) return;
+    Exec(db, "ROLLBACK");
+    *rows = rowsBefore;
+  }
+  bool Begun() const { return pending; }
+  // When this gives false, the destructor undoes the work.
+  bool Commit() {
+    pending = !Exec(db, "COMMIT");
+    return !pending;
+  }
+
+ private:
+  sqlite3* db;
+  uint64_t* rows;
+  const uint64_t rowsBefore;
+  bool pending;
+};
 
 // A result code that says the file itself is bad, rather than out of reach.
 bool IsDamage(int code) {
@@ -554,12 +581,11 @@
         // Released so that Record can go on queueing during the deletions.
         lock.unlock();
         int64_t removed = -1;
-        if (Exec(writeDb, "BEGIN IMMEDIATE")) {
-          removed = Prune();
-          if (removed < 0 || !Exec(writeDb, "COMMIT")) {
-            Exec(writeDb, "ROLLBACK");
-            removed = -1;
-          }
+        {
+          // The scope ends here so that a rollback, too, is done without the lock.
+          WriteTransaction change(writeDb, &rows);
+          if (change.Begun()) removed = Prune();
+          if (removed >= 0 && !change.Commit()) removed = -1;
         }
         // A full step suggests there is more: 500 rows over with a step of 200 takes 200, 200 and
         // 100, then ends. A failure gives -1, so it is not retried in a tight loop.
@@ -600,7 +626,8 @@
 // Stores the batch whole or not at all, each event together with its UPS's counters, so the two
 // never disagree in the file.
 bool EventStore::Commit(const std::vector<Item>& batch) {
-  if (!Exec(writeDb, "BEGIN IMMEDIATE")) return false;
+  WriteTransaction change(writeDb, &rows);
+  if (!change.Begun()) return false;
   bool ok = true;
   {
     Statement insert(writeDb,
@@ -645,17 +672,9 @@
   // The bound is kept in the same transaction, a step at a time, so that a
   // full history costs each commit at most pruneStep deletions.
   prunedInCommit = ok ? Prune() : 0;
-  ok = ok && prunedInCommit >= 0;
-  // A COMMIT that fails goes on to the rollback like any other failure, which frees writeDb for
-  // the next BEGIN.
-  if (ok && Exec(writeDb, "COMMIT")) return true;
-  Exec(writeDb, "ROLLBACK");
-  // The rows of the batch are not there; count them again.
-  Statement m(writeDb, "SELECT count(*) FROM events");
-  if (m.Ok() && sqlite3_step(m.Get()) == SQLITE_ROW) {
-    rows = static_cast<uint64_t>(sqlite3_column_int64(m.Get(), 0));
-  }
-  return false;
+  // A COMMIT that fails is rolled back like any other failure when change goes out of scope, which
+  // frees writeDb for the next BEGIN and takes the batch out of rows again.
+  return ok && prunedInCommit >= 0 && change.Commit();
 }
 
 // Both bounds share one budget. With 100150 rows, a limit of 100000 and a step of 200, the first
@@ -673,6 +692,8 @@
                        std::min<int64_t>(budget, static_cast<int64_t>(rows - settings.maxEvents)));
     if (sqlite3_step(s.Get()) != SQLITE_DONE) return -1;
     const int64_t n = sqlite3_changes(writeDb);
+    // Lowered before the caller commits; its WriteTransaction restores the count if the deletions
+    // are rolled back.
     rows -= static_cast<uint64_t>(n);
     removed += n;
     budget -= n;
